The rules for shot members that joined the file format after its first version are hard to follow. The version that introduces such a member is compared once where the members are registered and again, far away, where older files get their fallback values. The two comparisons have to agree, but nothing ties them together. The scroll flag even uses two different versions, which looks like a mistake until the comment is read. We want each late member's versions and old value stated together, in one place used by both registration and loading. File layouts and loaded values must stay exactly as they are.

The version history of a shot record is spread over three places today. A block of constants such as kMirrorAngleVersion and kOriginVersion holds the numbers, RegisterMembers tests nVersion against them with >=, and Load tests nFileVersion, through v, against them with <. A member that an older file lacks needs both tests, and they are complements of each other. That relation exists only in the head of whoever maintains the code.

The failure this invites is quiet. If the registration test and the load test for one member drift apart, either a stored value is overwritten after it is read, or a member the file does not hold keeps whatever was in the record before. Neither case makes Load return 0, because the base part has read exactly the members that were registered. The shot simply behaves differently in the game.

The present numbers are right, so this is a restructuring and not a bug fix. What makes it worth doing is the scroll flag. It is registered from 211 but recomputed below 212, and that difference is intended: files of version 211 hold the flag, yet the homing rule replaces it. With the two comparisons so far apart, a maintainer could easily take the mismatch for an off-by-one error and "correct" it.

I want one description per late member that carries everything the two functions need: the version from which files hold it, the version from which its stored value is used, the member itself and the way to compute its old value. RegisterMembers then asks the description to register the member, and Load asks the same description to fill it. For most members the two versions are equal. For kScrollSync they are 211 and 212, side by side, with the reason in the comment directly above.

The description has to refer to a member without having a record at hand, so a pointer to member of cEdShot is the natural fit. Its type also settles the width. m_nAccel and m_nAccelStep are 16-bit and the other late members are 8-bit, so a small template LateMember can choose AddWordMember or AddByteMember from sizeof(T). Those functions also check the element width at compile time, so a member of some other size would fail to build instead of being registered wrongly.

Old values come in three kinds. Most are 0, which a null OldValue expresses. m_nShotOptG copies m_nShotOptF, and m_bPierce2 copies m_bPierce. The scroll flag is computed from m_nAimKind, being 1 for kinds 4 to 7 and 0 otherwise. A function pointer that takes the shot covers the last two kinds, and captureless lambdas convert to it, so each rule can be written inside the description it belongs to.

I considered keeping the constants and only adding a comment that the two functions must agree. That is cheaper, but it leaves the duplicated comparison in place. I also considered moving the whole member list into a table. That would rewrite dozens of registrations that have no version condition, and the file order, which matters most in RegisterMembers, would become harder to check. Describing just the late members leaves the sequence readable as a sequence.

The position in the file must not change. m_nOrigin is the newest member, from 671, but it is registered before m_nDirection. Each registration call therefore stays exactly where its condition is now, and the comment about position versus version stays true. The three acceleration members keep their order too: flag, value, step. They have separate descriptions that all carry 213, because they differ in type and are registered separately.

Take a version 211 file with m_nAimKind 3 and a stored m_bScrollSync of 1. Today 211 >= 211 registers the flag, so the 1 is read, and then 211 < 212 sets it to 0. With the descriptions, kScrollSync registers because 211 is not below nSince, and it fills because 211 is below nTrustedSince, so the result is again 0. For a version 212 file with the same contents, neither the old comparison nor the new one fires, and the stored 1 survives.

Now take a version 150 file with m_nShotOptF 4, m_bPierce 1 and m_nAimKind 5. Under the present lines m_nShotOptG becomes 4, m_bPierce2 becomes 1, m_bScrollSync becomes 1, and m_bMirrorAngle, the acceleration members and m_nOrigin become 0. The descriptions give the same results, since 150 is below every nTrustedSince and each old value is computed by the same expression as before.

Load currently also checks v < kCurrentDataVersion before it looks at any threshold. That constant is 720 and the highest threshold is 671, so the check never changes an outcome: a file of version 720 or newer fails every inner comparison anyway. I drop it, because each description already answers that question for its own member. The test of ok stays, so a failed read still gets no old values, and Repair still runs afterwards in both cases.

The order of the fills deserves a look, because some old values read other members. Their sources are m_nShotOptF, m_bPierce and m_nAimKind, and none of these is a late member, so no fill can depend on another having run first. I note that in Load, since a future late member that copies from another late one would break the assumption. One manual step also remains: a new description still has to be called from both functions, although its version can no longer differ between them by accident.

Registration runs for every record that is built, including from the constructor, so the descriptions must be ready early and cost little. As constexpr objects they are initialised at compile time and cannot suffer from static initialisation order. Each registration is one integer comparison followed by the same inline call as today. The base class also requires that the registered members depend only on the class and the version, and that they belong to the record itself. Both still hold, because the pointer to member is applied to the shot that is passed in.

Tests should pin the boundaries. For each late member, a file one version below its nTrustedSince should load the old value, and a file at that version should load the stored one, with 211 and 212 both covered for the scroll flag. Comparing MemberTable after registering for versions such as 157, 158, 212, 213, 670 and 671 would show that the order and widths are unchanged. A truncated old file should still make Load return 0 with m_nSize repaired to at least 1.

@@ -15,13 +15,56 @@
 
 namespace {
 
-constexpr int kMirrorAngleVersion = 158;
-constexpr int kShotOptGVersion = 197;
-constexpr int kScrollSyncVersion = 211;
-constexpr int kScrollSyncRuleVersion = 212;
-constexpr int kAccelVersion = 213;
-constexpr int kPierce2Version = 636;
-constexpr int kOriginVersion = 671;
+// A member that joined the file after its first version. Files of version nSince and later hold
+// it, and its stored value is used from version nTrustedSince on. A record of an older file gets
+// OldValue, computed from the members which that file holds, or 0 where OldValue is null.
+template <class T>
+struct LateMember {
+    int nSince;
+    int nTrustedSince;
+    T cEdShot::*lpMember;
+    T (*OldValue)(const cEdShot& shot);
+
+    // Adds the member to the shot's member list when a file of version nVersion holds it.
+    void Register(cEdShot& shot, int nVersion) const
+    {
+        if (nVersion < nSince) {
+            return;
+        }
+        if constexpr (sizeof(T) == 1) {
+            shot.AddByteMember(&(shot.*lpMember), 1);
+        } else {
+            shot.AddWordMember(&(shot.*lpMember), 1);
+        }
+    }
+
+    // Gives the member its old value when the file read was older than nTrustedSince.
+    void FillOld(cEdShot& shot, int nVersion) const
+    {
+        if (nVersion < nTrustedSince) {
+            shot.*lpMember = OldValue != nullptr ? OldValue(shot) : T{};
+        }
+    }
+};
+
+constexpr LateMember<std::int8_t> kMirrorAngle{158, 158, &cEdShot::m_bMirrorAngle, nullptr};
+// Files before 197 had only the F setting, so G starts equal to it.
+constexpr LateMember<std::int8_t> kShotOptG{
+    197, 197, &cEdShot::m_nShotOptG, [](const cEdShot& shot) { return shot.m_nShotOptF; }};
+// Homing shots used to move with the scrolling: a flight kind of 5 gets 1 and a kind of 3 gets 0.
+// Because the rule dates from 212, it also overwrites the flag a version 211 file stored.
+constexpr LateMember<std::int8_t> kScrollSync{
+    211, 212, &cEdShot::m_bScrollSync, [](const cEdShot& shot) {
+        return static_cast<std::int8_t>(shot.m_nAimKind >= 4 && shot.m_nAimKind <= 7 ? 1 : 0);
+    }};
+constexpr LateMember<std::int8_t> kAccelFlag{213, 213, &cEdShot::m_bAccel, nullptr};
+constexpr LateMember<std::int16_t> kAccel{213, 213, &cEdShot::m_nAccel, nullptr};
+constexpr LateMember<std::int16_t> kAccelStep{213, 213, &cEdShot::m_nAccelStep, nullptr};
+// Files before 636 had one flag covering both kinds of character, so the second flag takes the
+// first one's value.
+constexpr LateMember<std::int8_t> kPierce2{
+    636, 636, &cEdShot::m_bPierce2, [](const cEdShot& shot) { return shot.m_bPierce; }};
+constexpr LateMember<std::int8_t> kOrigin{671, 671, &cEdShot::m_nOrigin, nullptr};
 
 // Computed in double, so k x step + base cannot wrap around. For example, k 2, step 8 and base -4
 // give 12, or -12 for facing 1 with the mirror flag set. Any facing other than 1 keeps the sign.
@@ -47,16 +90,12 @@
     AddWordMember(m_nKindParam, 3);
     // The newest member sits early in the file order; its position, not its version, decides where
     // it is read.
-    if (nVersion >= kOriginVersion) {
-        AddByteMember(&m_nOrigin, 1);
-    }
+    kOrigin.Register(*this, nVersion);
     AddByteMember(&m_nDirection, 1);
     AddByteMember(&m_bAim, 1);
     AddWordMember(&m_nAngle, 1);
     AddWordMember(&m_nAngleStep, 1);
-    if (nVersion >= kMirrorAngleVersion) {
-        AddByteMember(&m_bMirrorAngle, 1);
-    }
+    kMirrorAngle.Register(*this, nVersion);
     AddWordMember(&m_nAngleRandom, 1);
     AddByteMember(&m_nShotOptA, 1);
     AddByteMember(&m_nRepeat, 1);
@@ -76,16 +115,12 @@
     AddByteMember(&m_nShotOptD, 1);
     AddByteMember(&m_nAimKind, 1);
     AddWordMember(m_nAimParam, 3);
-    if (nVersion >= kScrollSyncVersion) {
-        AddByteMember(&m_bScrollSync, 1);
-    }
+    kScrollSync.Register(*this, nVersion);
     AddWordMember(&m_nSpeed, 1);
     AddWordMember(&m_nSpeedStep, 1);
-    if (nVersion >= kAccelVersion) {
-        AddByteMember(&m_bAccel, 1);
-        AddWordMember(&m_nAccel, 1);
-        AddWordMember(&m_nAccelStep, 1);
-    }
+    kAccelFlag.Register(*this, nVersion);
+    kAccel.Register(*this, nVersion);
+    kAccelStep.Register(*this, nVersion);
     AddWordMember(&m_nRange, 1);
     AddByteMember(&m_bLimitRange, 1);
     AddWordMember(&m_nRangeStep, 1);
@@ -95,9 +130,7 @@
     AddWordMember(&m_nLifeTimeStep, 1);
     AddByteMember(&m_nBlockMode, 1);
     AddByteMember(&m_bPierce, 1);
-    if (nVersion >= kPierce2Version) {
-        AddByteMember(&m_bPierce2, 1);
-    }
+    kPierce2.Register(*this, nVersion);
     AddByteMember(&m_bClash, 1);
     AddByteMember(&m_nClashPower, 1);
     AddDwordMember(&m_nPower, 1);
@@ -108,9 +141,7 @@
     AddWordMember(&m_nItemIndex, 1);
     AddByteMember(&m_nBlockSummon, 1);
     AddByteMember(&m_nShotOptF, 1);
-    if (nVersion >= kShotOptGVersion) {
-        AddByteMember(&m_nShotOptG, 1);
-    }
+    kShotOptG.Register(*this, nVersion);
     AddByteMember(&m_nSummonPalette, 1);
     AddWordMember(&m_nSummonIndex, 1);
     AddByteMember(&m_nSummonFaction, 1);
@@ -131,34 +162,16 @@
 {
     int ok = cDataRecord::Load(fp);
     int v = nFileVersion;
-    if (ok && v < kCurrentDataVersion) {
-        if (v < kMirrorAngleVersion) {
-            m_bMirrorAngle = 0;
-        }
-        if (v < kShotOptGVersion) {
-            // Files before 197 had only the F setting, so G starts equal to it.
-            m_nShotOptG = m_nShotOptF;
-        }
-        // Homing shots used to move with the scrolling; the stored value of version 211 files
-        // is replaced as well.
-        if (v < kScrollSyncRuleVersion) {
-            // A flight kind of 5 gets 1 and a kind of 3 gets 0. Because the rule dates from 212,
-            // this also overwrites the flag a version 211 file stored.
-            m_bScrollSync = m_nAimKind >= 4 && m_nAimKind <= 7 ? 1 : 0;
-        }
-        if (v < kAccelVersion) {
-            m_bAccel = 0;
-            m_nAccel = 0;
-            m_nAccelStep = 0;
-        }
-        if (v < kPierce2Version) {
-            // Files before 636 had one flag covering both kinds of character, so the second flag
-            // takes the first one's value.
-            m_bPierce2 = m_bPierce;
-        }
-        if (v < kOriginVersion) {
-            m_nOrigin = 0;
-        }
+    if (ok) {
+        // No old value is computed from another late member, so the order does not matter.
+        kMirrorAngle.FillOld(*this, v);
+        kShotOptG.FillOld(*this, v);
+        kScrollSync.FillOld(*this, v);
+        kAccelFlag.FillOld(*this, v);
+        kAccel.FillOld(*this, v);
+        kAccelStep.FillOld(*this, v);
+        kPierce2.FillOld(*this, v);
+        kOrigin.FillOld(*this, v);
     }
     // Runs even when the read failed, on whatever members were read.
     Repair();
